When a diagram note's marker in the editor notes is damaged, reading silently repairs it. A missing "||||" or "@@]]", or a number too large for 32 bits, gives a changed note with no trace of why. Log these repairs at information level, saying where the damage is and what was assumed, without logging the note's title or text. What is read must stay the same.

ParseCommentMarker is deliberately forgiving. Without a "||||" it takes the rest of the line as the title, leaves the text empty and moves to the line end. Without a "@@]]" it takes the rest of the line as the text. ReadMarkerInt does the same for a number that toLongLong rejects or that clampToInt would change: it returns the default. All of these repairs are silent. TextTabs takes its notes from ExtractCommentRects and stores them through WriteCommentRects, so the next save probably replaces the damaged marker with a clean one, and the evidence is gone.

Two inputs show the gap. A marker "[[@@rect 10 20 100 40 preproc 1 Title@@]]" at index 0 gives the title "Title@@]]" and an empty text, and today nothing says why. With the change the note is the same, but a message says that the marker at index 0 has no "||||" after its header and that the note is at 10 20. A marker at index 0 starting "[[@@rect 3000000000 20" puts the note at Left 0. The new message says that the number at index 9 does not fit 32 bits and that 0 is used instead.

I report where each repair happens, because ExtractCommentRects only receives the finished note and cannot tell a default from a stored value. For the index I have to save p on entry to ParseCommentMarker, since it is moved past the opening right away. The line handed to ReadMarkerInt is text.left(lineEnd), so its indices are also indices into the whole text, and both messages count from the same origin. A line number would be friendlier, but it means scanning the notes from the start for each damaged marker. The position on the diagram helps to find the note instead. I leave the title and text out, because they are the user's own words, and I leave out the section too, since in a damaged marker it can be any word.

The level is information, not warning. Opening succeeds with a usable note, and Qt warnings can be made fatal through the environment, which would turn a tolerated marker into an abort. A logging category lets anyone who feeds in many broken markers, such as the fuzz programs, switch the messages off. I do not log when ReadMarkerInt runs out of text: p then stands at the line end, so the search for "||||" fails and that message already covers the marker. A header with too few numbers can therefore be reported this way even if the bars are on the line, which is why the wording says "after its header".

In ReadMarkerInt I join the two failing exits into one, so a single message serves both. A failed toLongLong yields 0, so negating it first is harmless, and ok is still checked before the value is returned. Tests should pin one message for each kind of damage with QTest::ignoreMessage and QtInfoMsg, check that the returned notes are unchanged, and check that an intact marker and the number -2147483648 log nothing.

@@ -4,7 +4,21 @@
 #include "base/mathutils.h"
 #include "base/textutils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells what was assumed where a marker is damaged. Information and not a warning, since the
+// notes still open.
+Q_LOGGING_CATEGORY(lcNotes, "model.notes")
+
+// Where the marker starts in the notes and where its note is drawn are enough to find it; the
+// words of the note are the user's and stay out of the log.
+void logDamagedMarker(qsizetype start, const Rect &rect, const QString &missing, const char *assumed)
+{
+    qCInfo(lcNotes) << "Note marker at index" << start << "has no" << missing << "after its header;" << assumed
+                    << "for the note at" << rect.Left << rect.Top;
+}
+
 const QString kOpen = QStringLiteral("[[@@rect");
 const QString kBar = QStringLiteral("||||");
 const QString kClose = QStringLiteral("@@]]");
@@ -141,10 +155,11 @@
     const bool negative = start > 0 && text[start - 1] == u'-';
     bool ok = false;
     const qint64 magnitude = text.mid(start, p - start).toLongLong(&ok);
-    if (!ok)
-        return defaultValue;
     const qint64 value = negative ? -magnitude : magnitude;
-    return value == clampToInt(value) ? int(value) : defaultValue;
+    if (ok && value == clampToInt(value))
+        return int(value);
+    qCInfo(lcNotes) << "Note marker number at index" << start << "does not fit 32 bits; using" << defaultValue;
+    return defaultValue;
 }
 
 QString ReadMarkerWord(QStringView text, qsizetype &p, const QString &defaultValue)
@@ -167,6 +182,7 @@
     while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
         ++lineEnd;
     const QStringView line = text.left(lineEnd);
+    const qsizetype start = p;
     p = std::min(p + kOpen.size(), lineEnd);
 
     const int left = ReadMarkerInt(line, p, 0);
@@ -181,10 +197,13 @@
     note.Title = readTitle(line.mid(p, (bar < 0 ? lineEnd : bar) - p));
     note.Text.clear();
     if (bar < 0) {
+        logDamagedMarker(start, note.Rect, kBar, "title read to the end of the line, text left empty");
         p = lineEnd;
     } else {
         p = bar + kBar.size();
         const qsizetype close = line.indexOf(kClose, p);
+        if (close < 0)
+            logDamagedMarker(start, note.Rect, kClose, "text read to the end of the line");
         QString body = line.mid(p, (close < 0 ? lineEnd : close) - p).toString();
         note.Text = body.replace(QStringLiteral("<br>"), QStringLiteral("\n"), Qt::CaseInsensitive);
         p = close < 0 ? lineEnd : close + kClose.size();
